The UI tests play touches with one finger at a time, although the input layer tracks several. On a phone it is common to hold a button with one thumb while the other presses something else, moves a slider or scrolls a list, and no test covers that. A test should be able to choose the finger it taps, presses or drags with, and existing tests should keep working as written. The suite should check two buttons pressed together, a slider dragged while a button is held, and a list scrolled while a button is held.

The fixture offers `TapAt` and `Drag`, and both turn world points into pixels and hand them to the host without naming a finger. `HeadlessHost::Tap` and `HeadlessHost::Drag` default `fingerId` to 0, so every touch played through these helpers belongs to finger 0. The host itself has no such limit, because `Press`, `Move`, `Release`, `Tap` and `Drag` all take a finger id.

The behaviour is worth pinning down because `UIInput` is clearly meant for several fingers. It keeps a vector of `Finger` records, each with its own `pressed` selectable, its own `scroll` view and its own `dragging` flag. If a later change mixed up those records, for example by letting one finger's release end another finger's press, tests that use a single finger could not notice.

I give `TapAt` and `Drag` a trailing `finger` parameter that defaults to 0. A call such as `TapAt({0, 0})` still compiles and still sends finger 0, so the existing cases play the same touches as before. In `Drag` the finger comes after `steps`, which matches the order in `HeadlessHost::Drag` and keeps calls that pass a step count valid.

A held finger also needs a way to go down and stay down, which neither helper provides: `TapAt` ends its touch, and the host's `Drag` lifts the finger when it finishes. I therefore want a small `PressAt` that presses at a world point and steps one frame, so `pressed()` can be read straight afterwards. I could call `host.Press` with `PixelOf` in each new test instead, but three tests need the same press and step, and the helper keeps their points in world units like the rest. Releasing needs no point, so `host.Release` followed by a step is enough and I add no wrapper for it.

The first case puts two buttons at x = -200 and x = 200. On the default 1080 by 1920 screen, `PixelOf` turns those points into pixels (340, 960) and (740, 960). Each button is 100 wide, so they are well apart. Finger 0 goes down on `left` and finger 1 on `right`, and both must report `pressed()`. With the present helpers the second touch cannot be written at all, because `TapAt({200, 0}, 1)` does not compile.

The order of release matters in that test. If the fingers lifted in the order they went down, a mistake that always ended the oldest touch could still produce the expected list. I lift finger 1 first, so the clicks must be `right` alone while `left` stays pressed, and then `right`, `left` once finger 0 lifts as well.

The slider case checks the other kind of selectable, the one that takes the drag for itself. With a track 400 wide centred on 0 and a range of 0 to 10, the drag starts at x = -100, which is 100 / 400 of the way along and stands for 2.5. It ends at x = 100, which is 300 / 400 and gives 7.5. Finger 0 rests on a button at y = 300 throughout. After the drag the slider must read 7.5 and the button must still be pressed, and its click must arrive when finger 0 lifts. The slider needs no handle here, since `handle` is optional and the single-finger test already checks it.

The scrolling case guards against a scroll cancelling more than its own touch. A drag past `dragThreshold` clicks nothing, and that must apply only to the finger that scrolls. The extra button sits at y = -400 and reaches up to -350, while the viewport ends at -150, so the list neither covers nor clips it. It is also added to the root object and not to the content, so it does not move with the rows. Finger 1 holds it while finger 0 drags 200 upwards.

For the offset I only ask that it is greater than 0. The list probably glides a little after the release, as the existing scroll test expects, and the exact distance is that test's concern. What matters here is that the list moved, that `play` is still pressed and that no row was clicked. Once finger 1 lifts, the list of clicks must hold `play` alone.

I leave out two fingers on the same button. The headers do not say whether that gives one click or two, so a check would fix an answer that nobody has chosen. The comment at the top of the file describes how touches are played, so it should mention presses and the choice of finger. Nothing outside the tests has to change, because the host already accepts finger ids.

@@ -1,7 +1,8 @@
 /*
  * Plays touches on buttons, toggles, sliders and scrolling lists in a headless world and checks
  * what they report. The fixture sets up a camera, a root object and a list of clicked names; tests
- * give points in world units, which are turned into pixels before the host taps or drags there.
+ * give points in world units, which are turned into pixels before the host taps, presses or drags
+ * there, with finger 0 unless the test names another.
  * Frames must be stepped between an input and its check, as the widgets react while the world
  * runs. A second fixture adds a scrolling grid of buttons, and the last test measures a label
  * without any world.
@@ -42,12 +43,17 @@
         return AddButton(*root, name, at, size, order);
     }
     // Steps two frames after the tap, so callers can check the result at once.
-    void TapAt(Vector2 worldPoint) {
-        host.Tap(MuvraTest::PixelOf(world(), worldPoint));
+    void TapAt(Vector2 worldPoint, int finger = 0) {
+        host.Tap(MuvraTest::PixelOf(world(), worldPoint), finger);
         host.Step(2);
     }
-    void Drag(Vector2 from, Vector2 to, int steps = 5) {
-        host.Drag(MuvraTest::PixelOf(world(), from), MuvraTest::PixelOf(world(), to), steps);
+    // Puts the finger down and leaves it there until the test releases it through the host.
+    void PressAt(Vector2 worldPoint, int finger = 0) {
+        host.Press(MuvraTest::PixelOf(world(), worldPoint), finger);
+        host.Step();
+    }
+    void Drag(Vector2 from, Vector2 to, int steps = 5, int finger = 0) {
+        host.Drag(MuvraTest::PixelOf(world(), from), MuvraTest::PixelOf(world(), to), steps, finger);
     }
     Camera* camera = nullptr;
     // Runs after the base fixture is constructed, so world() is ready, and before SetUp.
@@ -108,6 +114,23 @@
     EXPECT_TRUE(clicks.empty());
     // The finger lifted over this button but did not go down on it, so it gets no click either.
     EXPECT_EQ(other.clickCount(), 0);
+}
+
+// The finger that went down last lifts first, so a release that ended the wrong touch would show.
+TEST_F(UITest, TwoFingersWorkTwoButtonsIndependently) {
+    auto& left = AddButton("left", {-200, 0});
+    auto& right = AddButton("right", {200, 0});
+    PressAt({-200, 0}, 0);
+    PressAt({200, 0}, 1);
+    EXPECT_TRUE(left.pressed());
+    EXPECT_TRUE(right.pressed());
+    host.Release(1);
+    host.Step();
+    EXPECT_TRUE(left.pressed());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"right"}));
+    host.Release(0);
+    host.Step();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"right", "left"}));
 }
 
 TEST_F(UITest, TheCameraDrawingTheButtonDecidesWhereItIs) {
@@ -176,6 +199,23 @@
     EXPECT_FLOAT_EQ(handle.transform().position().x, -200);
 }
 
+// Finger 1 drags from 2.5 to 7.5 on a track like the one above while finger 0 rests on a button.
+TEST_F(UITest, SliderFollowsASecondFingerWhileAButtonIsHeld) {
+    auto& hold = AddButton("hold", {0, 300});
+    auto& o = root->AddChild("volume");
+    auto& track = o.AddComponent<Image>(Sprite("track"), Vector2{400, 40});
+    auto& s = o.AddComponent<Slider>();
+    s.track = &track;
+    s.maxValue = 10;
+    PressAt({0, 300});
+    Drag({-100, 0}, {100, 0}, 5, 1);
+    EXPECT_FLOAT_EQ(s.value(), 7.5f);
+    EXPECT_TRUE(hold.pressed());
+    host.Release();
+    host.Step();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"hold"}));
+}
+
 namespace {
 // A vertical list of 10 rows of 100 in a 300-high viewport; rows are buttons.
 class ScrollTest : public UITest {
@@ -232,6 +272,20 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"row9"}));
 }
 
+// The button reaches up to -350 and the viewport ends at -150, so the list does not touch it. The
+// scroll cancels the click of the finger that drags, but not that of the finger on the button.
+TEST_F(ScrollTest, ScrollingWithOneFingerKeepsAButtonHeldByAnother) {
+    auto& play = AddButton("play", {0, -400});
+    PressAt({0, -400}, 1);
+    Drag({0, -100}, {0, 100});
+    EXPECT_GT(view->offset().y, 0);
+    EXPECT_TRUE(play.pressed());
+    EXPECT_TRUE(clicks.empty());
+    host.Release(1);
+    host.Step();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"play"}));
+}
+
 // Row5 is centred 550 below the top of the content, so 550 - 150 = 400 brings it to the middle.
 // The same sum gives -100 for row0 and 800 for row9, which are held to 0 and 700.
 TEST_F(ScrollTest, ScrollToCentresAnItemWithinTheEnds) {
